The layout group tests cover no child that is destroyed while its group still indexes it. The one row that gets deleted has left its stack first, and the attached row is kept alive longer than its grid. Children belong to their Qt parents, so they can go at any time, and a stale entry would mean a crash or a wrong state. Please cover this for every kind of group in the shared test data, for a row attached to a grid but owned elsewhere, and for the stack's shown page, down to its last page.

A `ParamWgtContainer` indexes its children by parameter path but does not own them. Its header says that children belong to their Qt parents and that a destroyed one leaves a null entry which every call skips. That is a promise about an awkward moment: the child is gone, nobody has called `removeParamWgt`, and the index still has a slot for it. The layout group tests should hold the groups to that promise.

At present they do not. In the stack test, `delete rows[1]` comes after the checks that `pages->indexOf(rows[1])` is -1 and that the state is already "A = 1\nB = 2\n", so the deleted row is one the stack has let go of. In the attached widget test, the comment on `elsewhere` explains that the attached row outlives the grid, which is the ordering that avoids the case. If the skipping of null entries broke, neither of these places would notice.

The main check belongs in a data-driven test, because the index is common to all the groups while the placement of the children differs. A deleted child also leaves a `QGridLayout`, a box layout or a `QStackedWidget`, and each of these reacts in its own way. The factories in `stateOfAFlatContainer_data` already build every variant, so the new test's data function simply calls that one. A second copy of the table would have to be kept in step by hand, and a group added later could easily be missed in one of them.

I prefer a separate test function to more steps at the end of `stateOfAFlatContainer`. That function finishes by typing into B and expecting "B = 20\n", so its values have moved away from the ones `addRows` sets. A fresh group makes the expected text easy to derive: B = 2, C = 3 and A = 1 go in, B is deleted, and the state must be "A = 1\nC = 3\n". A failure also names the deletion directly.

I delete B, which is `rows[0]`, for two reasons. In path order it lies between A and C, so the null entry sits in the middle of the index and the walk has to continue past it to reach C. In the stack it is also the page added first, so the stack variant loses the page it is showing. The group sits inside a `ParamPanel`, and the text is compared on both, because the panel gathers its state through the group.

Reading the text is only one of the calls that meet the null entry. The test also asks `hasParam("B")`, which must now be false, and fills a `ParamMap` and a `ParamCollection`. Then it sets a state that still names B, as a saved state might: with B = 20 and C = 30 the panel must report "A = 1\nC = 30\n", so the dead entry is passed over and the later child still gets its value. Finally, typing "0" into C must send one `stateChanged` with "C = 300\n", which shows that the change flow of the remaining rows survives.

The attached row deserves its own check, because it is the child most likely to vanish unannounced: its parent is `elsewhere`, not the grid. At the end of that test I give the placed row the value "z", so the grid reports "Far = xy\nNear = z\n". After `delete attached` it must report "Near = z\n" and no longer have Far. Without a value in Near the remaining state would be empty, and an empty result could not tell a skipped entry from a lost index.

That step makes the comment on `elsewhere` false, since the attached row no longer outlives the grid. The declaration order still matters for the part of the test before the deletion, because an early return from a failed check would otherwise destroy things in a different order. So I keep the order and reword the comment to say that the row lives until the test deletes it.

In the stack test the remaining pages are B and A after C has gone, with A on top. I state that first with a check on `currentWidget`, then delete A without removing it. `QStackedWidget` drops a destroyed page and moves to one that is left, so the count must be 1, the current widget must be `rows[0]`, and the state must shrink from "A = 1\nB = 2\n" to "B = 2\n". Deleting B as well leaves no pages and an empty state, which is the boundary where an index full of null entries has nothing to report.

I leave some things unasserted on purpose. Whether a group announces a change when a child is destroyed is not something the header promises, so the spy in the new test is created only after the deletion. I also do not check the list of deleted paths that the collection form of `getState` takes, because its contents for this case are not spelled out. The remaining expectations follow from the documented skipping and from ordinary Qt layout behaviour, so they should hold with the library unchanged. The opening comment speaks of one shared data-driven test, and it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs grid, row, column and stack groups through one shared data-driven test of their state, then
+ * Runs grid, row, column and stack groups through shared data-driven tests of their state, then
  * gives the grid, row and stack tests of their own for placement. The helper addRows() fills a
  * group with the same three rows, and s_flat is the text that such a group must report, so the two
  * have to change together. The test store is created before the first test function and released
@@ -64,6 +64,8 @@
 
     void stateOfAFlatContainer_data();
     void stateOfAFlatContainer();
+    void deletedChildLeavesTheState_data();
+    void deletedChildLeavesTheState();
     void gridCells();
     void gridStartsAtTheFirstCell();
     void attachedWidgetIsIndexedNotPlaced();
@@ -138,6 +140,47 @@
     QTest::keyClicks(rows[0]->edit(), "0");
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("B = 20\n"));
+}
+
+void tst_LayoutGroups::deletedChildLeavesTheState_data()
+{
+    // The same groups, so that a new kind is added in one place.
+    stateOfAFlatContainer_data();
+}
+
+// A child destroyed without removeParamWgt() is skipped by every call, and the
+// children around it keep working.
+void tst_LayoutGroups::deletedChildLeavesTheState()
+{
+    QFETCH(MakeGroup, make);
+    ParamPanel panel(nullptr, "panel", "/OBJ:o");
+    ParamWgtContainer* group = make();
+    const QList<TextRow*> rows = addRows(group);
+    panel.addParamWgt(group, true);
+    panel.show();
+
+    // rows[0] is B: between A and C in path order, and the page that a stack shows.
+    delete rows[0];
+    QCOMPARE(group->getState(), QStringLiteral("A = 1\nC = 3\n"));
+    QCOMPARE(panel.getState(), QStringLiteral("A = 1\nC = 3\n"));
+    QVERIFY(!group->hasParam("B"));
+    QVERIFY(group->hasParam("C"));
+    ParamMap map;
+    panel.getState(map);
+    QCOMPARE(map, (ParamMap{{"A", "1"}, {"C", "3"}}));
+    ParamCollection collection;
+    QStringList deleted;
+    group->getState(collection, deleted);
+    QCOMPARE(collection, (ParamCollection{{"/OBJ:o", map}}));
+
+    // A state that still names B reaches the children that are left.
+    panel.setState(ParamMap{{"B", "20"}, {"C", "30"}});
+    QCOMPARE(panel.getState(), QStringLiteral("A = 1\nC = 30\n"));
+
+    QSignalSpy states(&panel, &ParamWgt::stateChanged);
+    QTest::keyClicks(rows[1]->edit(), "0");
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("C = 300\n"));
 }
 
 void tst_LayoutGroups::gridCells()
@@ -191,7 +234,7 @@
 void tst_LayoutGroups::attachedWidgetIsIndexedNotPlaced()
 {
     // Declared before the grid and therefore destroyed after it, so the attached row, owned by
-    // this widget, outlives the grid that indexes it.
+    // this widget, lives until the test deletes it at the end.
     QWidget elsewhere;
     GridParamWgtGroup grid;
     auto* attached = new TextRow(&elsewhere, "Far", "/OBJ:o");
@@ -212,6 +255,14 @@
     auto* placed = new TextRow(nullptr, "Near", "/OBJ:o");
     grid.addParamWgtToCell(placed, 0, 0);
     QVERIFY(grid.findChild<QGridLayout*>()->indexOf(placed) >= 0);
+
+    // The attached row is not the grid's own, so it can be destroyed while the grid lives. Only
+    // its line goes.
+    placed->setValue("z");
+    QCOMPARE(grid.getState(), QStringLiteral("Far = xy\nNear = z\n"));
+    delete attached;
+    QCOMPARE(grid.getState(), QStringLiteral("Near = z\n"));
+    QVERIFY(!grid.hasParam("Far"));
 }
 
 void tst_LayoutGroups::rowExtensionColumnAndTightForm()
@@ -274,6 +325,17 @@
     QCOMPARE(pages->indexOf(rows[1]), -1);
     QCOMPARE(stack.getState(), QStringLiteral("A = 1\nB = 2\n"));
     delete rows[1];
+
+    // The page on top is destroyed without being removed first: the page that is left takes over.
+    QCOMPARE(pages->currentWidget(), rows[2]);
+    delete rows[2];
+    QCOMPARE(pages->count(), 1);
+    QCOMPARE(pages->currentWidget(), rows[0]);
+    QCOMPARE(stack.getState(), QStringLiteral("B = 2\n"));
+    // The last page goes the same way and leaves an empty stack.
+    delete rows[0];
+    QCOMPARE(pages->count(), 0);
+    QCOMPARE(stack.getState(), QString());
 }
 
 ZEL_TEST_MAIN(tst_LayoutGroups)
